The store screen tests send a second product list to a screen that already shows one, but they cannot tell whether the strip took the new list. Every list the suite fills starts at the same product, so stale names and descriptions look correct. Let a test fill a list whose products differ from those already shown. Check that the names, prices, focus marker and description are the new list's when it is longer, shorter (with the strip scrolled away) or equally long, and that no further product requests go out after the replacement. Existing checks must stay as strong as they are.

The fixture's products helper takes only a count. It clears the cached store list and numbers the products from 0, so the first product is always 商品0 with the description 说明0. That suits a test that shows one list. It is a poor basis for a test that shows two lists in a row, because the second list then begins with the very products the first one had.

One test does show two lists. It fills one product, answers with 1, then fills two products and answers with 2, under a comment saying that the second list replaces the first. What it checks afterwards is that the focus button is the strip's button 0 and that KW_GUI_STORE_FOCUS is visible. Both would hold for a screen that ignored the second answer entirely: the old button 0 would still be button 0, it would still have the focus, and the marker would still be shown.

Adding a description check there would not help by itself. With the present helper the first list puts 说明0 in the description, and the second list must put 说明0 there as well. A stale text and a fresh text are the same string, so the cause lies in the test data as much as in the missing checks.

I therefore want the helper to accept the number of the first product, with 0 as the default. The loop then runs from first to first + count, and its body can stay as it is, because it already derives the texts from the loop variable. Calls with one argument keep producing exactly the list they produce today.

As an example, products(2) today gives 商品0 and 商品1, the first of which is already on screen after products(1). With products(2, 5) the second list is 商品5 and 商品6, priced ￥6.00 and ￥7.00, and the description has to become 说明5. If the strip kept its old widget, the name check would see 商品0 where 商品5 is expected, and the count check would already have failed with 1 against 2.

An alternative is to write different texts into the cache by hand in the one test that needs them. That repeats the product-filling code and lets the two versions drift apart. A text prefix as the option would also work, but a number keeps the relation between a product's name, price and description in one place, so the expected values follow from the same two arguments that filled the list.

The checks belong in helpers for the same reason. One helper takes the strip, the count and the first number, and compares the name and the price of every product. It also asks for the text widgets one index past the end, which uiStorePanel documents as null when out of range. That last check matters for a list that shrinks, where a leftover third name would otherwise go unnoticed.

The second helper covers the focus. It takes the button's index and the product's number separately, because the two differ as soon as a list does not start at 0: button 0 can hold product 4. It compares the focus button, the description and the marker's parent, and it checks that the marker is visible. A marker left on a released button, or a description left from the old list, then fails under its own expectation.

The existing strip test can use both helpers without losing anything. It reads the name and price of product 2 only, and the helper reads those of all four, still with the remark that a strip shows the price. After the scroll by 150 it compares the focus button, 说明1 and the marker's parent, which are the same three comparisons the focus helper makes, plus the visibility.

The shorter list deserves its own test, since it can go wrong in ways a longer one cannot. I fill four products and scroll the strip to -300, so that button 2 has the focus, and then answer with two products numbered from 4. The button that held the marker has no counterpart in the new list, and the scroll offset belongs to a strip that is gone. The test expects the strip back at the x position it had before the scroll, button 0 focused and 说明4 shown.

That test runs one more frame and repeats the focus check, because the focus follows the scroll while frames are drawn, and a position left over from the old list could show itself only then. It then scrolls the new strip to -150 and expects button 1 with 说明5, which shows that the following works on the new products as well. The comparison of the x position allows half a unit, as layout arithmetic need not give the same float back.

The equally long list is the third case. uiStorePanel builds its products only while there are none, so a replacement that compared counts, or that skipped clearing the panel, would leave three old products standing with a correct count of 3. Filling products 0 to 2 and then 3 to 5 makes the names and prices show the difference, where the count alone says nothing.

The same test is a good place to confirm that a replacement does not start the polling again. After the second list the screen must not be waiting, the panel KW_GUI_PAY_BACK must be hidden, and the last request time must not change when the fake clock moves by 60000 ms and a frame runs. That is twice the 30000 ms between two requests, so a polling that had resumed would show.

I leave the width of a replaced strip and the arrows out of the new cases. They probably follow the same rules as for a first list, but how they are recomputed for a replacement still has to be checked, and I would rather not pin an assumption. The expectations I do add rest on the panel's documented behaviour: clearing releases every product widget and puts the panel back at its start. The comment at the top of the file also has to mention the later list, since it sums up what the suite covers.

@@ -1,7 +1,8 @@
 // The store screen over the Android side: the product list asked at the
 // first frame and every 30 s until it comes, the strip filled from the
 // products with the waiting panel hidden, the focus marker following the
-// scroll, picture names that may name no file, and a pressed product.
+// scroll, a later list taking the place of the one shown, picture names
+// that may name no file, and a pressed product.
 #include "lobby/lists/uiStorePanel.h"
 #include "lobby/screens/SceneStore.h"
 #include "lobby/screens/uiStore.h"
@@ -65,9 +66,11 @@
     game().clrStoreList();
   }
   uiStore* open() { return ScreenJvmFixture::open<SceneStore, uiStore>(11); }
-  static void products(int count) {
+  // Fills the store list with count products numbered from first, so that
+  // two lists of one test need not share a product.
+  static void products(int count, int first = 0) {
     game().clrStoreList();
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
       ProductInfoX product;
       product.name = "商品" + std::to_string(i);
       product.desc = "说明" + std::to_string(i);
@@ -85,6 +88,32 @@
     return label ? label->GetText() : "<none>";
   }
   static uiStorePanel* panel(uiStore* store) { return dynamic_cast<uiStorePanel*>(store->GetCfgGui("KW_STORE_PANEL")); }
+  // The strip shows the list of products(count, first) and no product more.
+  static void expectGoods(uiStorePanel* strip, int count, int first = 0) {
+    ASSERT_EQ(strip->GetGoodsCount(), count);
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "商品" + std::to_string(first + i);
+      const std::string price = "￥" + std::to_string(first + i + 1) + ".00";
+      ASSERT_NE(strip->GetTextName(i), nullptr) << i;
+      ASSERT_NE(strip->GetTextInfo(i), nullptr) << i;
+      EXPECT_EQ(std::string(strip->GetTextName(i)->GetText()), name) << i;
+      EXPECT_EQ(std::string(strip->GetTextInfo(i)->GetText()), price) << "a strip shows the price";
+    }
+    EXPECT_EQ(strip->GetTextName(count), nullptr) << "a name past the list";
+    EXPECT_EQ(strip->GetTextInfo(count), nullptr) << "a price past the list";
+  }
+  // The marker sits on the strip's button of that index, and the
+  // description is the one of the product of that number.
+  static void expectFocus(uiStore* store, int index, int number) {
+    GUI* button = panel(store)->GetButton(index);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(store->GetFocusButton(), button);
+    EXPECT_EQ(text(store, "KW_TEXT_STORE_DESCRIPTION"), "说明" + std::to_string(number));
+    GUI* marker = store->GetCfgGui("KW_GUI_STORE_FOCUS");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->GetParent(), button);
+    EXPECT_TRUE(marker->IsVisible());
+  }
   static void click(uiStore* store, const char* key, unsigned second) {
     EventChildCmd cmd;
     cmd.SetKey(key);
@@ -145,8 +174,7 @@
   uiStorePanel* strip = panel(store);
   ASSERT_NE(strip, nullptr);
   ASSERT_EQ(strip->GetGoodsCount(), 4);
-  EXPECT_EQ(std::string(strip->GetTextName(2)->GetText()), "商品2");
-  EXPECT_EQ(std::string(strip->GetTextInfo(2)->GetText()), "￥3.00") << "a strip shows the price";
+  expectGoods(strip, 4);
   EXPECT_TRUE(shown(store, "KW_BTN_STORE_RIGHT"));
   EXPECT_EQ(store->GetFocusButton(), strip->GetButton(0));
   EXPECT_EQ(text(store, "KW_TEXT_STORE_DESCRIPTION"), "说明0");
@@ -155,9 +183,7 @@
   // Scrolled by one product to the left: the second is first in the window.
   strip->SetStartPos(-150, strip->GetStartPosY());
   director().step(1.0f / 60);
-  EXPECT_EQ(store->GetFocusButton(), strip->GetButton(1));
-  EXPECT_EQ(text(store, "KW_TEXT_STORE_DESCRIPTION"), "说明1");
-  EXPECT_EQ(store->GetCfgGui("KW_GUI_STORE_FOCUS")->GetParent(), strip->GetButton(1));
+  expectFocus(store, 1, 1);
 }
 
 TEST_F(StoreTest, ASingleProductShowsNoRightArrowAndKeepsItsFocus) {
@@ -172,10 +198,55 @@
   director().step(1.0f / 60);
   EXPECT_EQ(store->GetFocusButton(), strip->GetButton(0));
   // A second list replaces the first; the marker survives its old button.
-  products(2);
+  products(2, 5);
   store->OnRespProducts(2);
-  EXPECT_EQ(store->GetFocusButton(), strip->GetButton(0));
-  EXPECT_TRUE(shown(store, "KW_GUI_STORE_FOCUS"));
+  expectGoods(strip, 2, 5);
+  expectFocus(store, 0, 5);
+}
+
+TEST_F(StoreTest, AShorterListTakesThePlaceOfAScrolledLongerOne) {
+  uiStore* store = open();
+  ASSERT_NE(store, nullptr);
+  products(4);
+  store->OnRespProducts(4);
+  uiStorePanel* strip = panel(store);
+  ASSERT_NE(strip, nullptr);
+  const float startX = strip->GetStartPosX();
+  strip->SetStartPos(-300, strip->GetStartPosY());
+  director().step(1.0f / 60);
+  expectFocus(store, 2, 2);
+
+  // The focused button has no counterpart in the new list.
+  products(2, 4);
+  store->OnRespProducts(2);
+  EXPECT_NEAR(strip->GetStartPosX(), startX, 0.5f) << "back at its start";
+  expectGoods(strip, 2, 4);
+  expectFocus(store, 0, 4);
+  director().step(1.0f / 60);
+  expectFocus(store, 0, 4);
+  strip->SetStartPos(-150, strip->GetStartPosY());
+  director().step(1.0f / 60);
+  expectFocus(store, 1, 5);
+}
+
+TEST_F(StoreTest, AnEquallyLongListIsShownAnewAndAsksNoMore) {
+  uiStore* store = open();
+  ASSERT_NE(store, nullptr);
+  products(3);
+  store->OnRespProducts(3);
+  uiStorePanel* strip = panel(store);
+  ASSERT_NE(strip, nullptr);
+  expectGoods(strip, 3);
+  products(3, 3);
+  store->OnRespProducts(3);
+  expectGoods(strip, 3, 3);
+  expectFocus(store, 0, 3);
+  EXPECT_FALSE(store->IsWaiting());
+  EXPECT_FALSE(shown(store, "KW_GUI_PAY_BACK"));
+  const int last = store->GetLastRequest();
+  g_nowMs += 60000;
+  director().step(1.0f / 60);
+  EXPECT_EQ(store->GetLastRequest(), last) << "a replaced list starts no polling";
 }
 
 TEST_F(StoreTest, APressedProductIsBoughtAndNoneIsIgnored) {
